When two windows of one session edit the same section, they share a single section write lock, because the lock belongs to the session and its connection. Today the first window to save or close gives that lock back, although the other window still counts the section as locked and editable. Another program can then take the section in the middle of an edit.

Let windows share the lock: it should stay while another open window of the same session and connection still has the section locked, and go back when the last of them releases it. A window whose notebook is closed should not hold it up.

`LockForWriting` acquires the lock through `framework->Locks()` and then records the key in `mLocked`. `ReleaseLocks` walks `mLocked` and calls `locks.Release(sectionKey)` for each key. Each site therefore treats a recorded key as a lock of its own. The lock is not really its own: `SectionLocks` holds locks for a session on a connection, and acquiring one that the session already has is fine. Two sites of one session can record the same key while there is only one lock behind both records.

The trouble shows with two sites, A and B, on the same framework and a section with key 7. Both call `LockForWriting`, so both have 7 in `mLocked`. A's window saves and calls `ReleaseLocks`. Under the present lines that runs `Release(7)`, and the session no longer holds the lock. B still has 7 in its set, so B's `IsEditable` returns true without asking the lock table, while another program is free to acquire section 7.

With the new lines, A's `ReleaseLocks` finds that B has recorded 7 for the same session and connection, skips `Release(7)` and clears its own set. Another program is still refused. When B later releases or is destroyed, no other site has 7, so `Release(7)` runs then. With a single site nothing else has the key, and the lock goes back at once, as it does now.

The obvious home for a count of users would be `SectionLocks`, but its objects are made afresh on each call to `Locks()` and carry only a database reference and a session key. A count would need storage elsewhere, and it would also have to be corrected whenever a site disappears without releasing. The sites already hold the needed facts in `mLocked`, so I prefer to ask them. All that is missing is a way for one site to find the others.

`OpenSites` provides that: a set of the sites alive on the current thread, which the constructor joins and the destructor leaves. It holds plain pointers, and it stores no section keys, so there is no second record that could drift away from `mLocked`. The destructor runs `ReleaseLocks` first and leaves the set afterwards. The order is harmless, because the check skips the site that is asking.

I make the set `thread_local` instead of guarding a global one with a mutex. A connection belongs to the thread that opened it, so sites on different threads have different connections and cannot share a lock. A global set would also make one thread read another site's `mLocked` while that site changes it. The price is that a site must be destroyed on the thread that created it. That fits objects that serve the editing controls of a window, which are used on the application's thread anyway.

Comparing framework pointers alone would be too narrow. `CreateView` makes a second framework over the same database and session, and a lock taken through the view is the same lock. `ShareLocks` therefore accepts identical frameworks at once, and otherwise compares the database object and then the session key. A framework from `CreateOnConnection` has the same session but another database object, so its sites do not count, which is right because their locks are held by another connection.

A site whose framework is gone or terminated must not keep a lock alive. `ReleaseLocks` on such a site skips the whole release block, so it would never give the lock back itself. If it still counted, a live site would leave the lock for a partner that cannot release it. The check therefore locks the other site's weak pointer and requires that the framework is not terminated before it compares anything. Since the live framework holds its database, the address comparison cannot be fooled by a database that has already been destroyed.

`ReleaseLocks` is `noexcept`, so where the check runs matters. `ShareLocks` asks both frameworks for their session, and a host call may raise `Error`. I put the check inside the existing `try`, next to the release. An `Error` there is logged for that key and the loop goes on with the next one, just as it does for a failed release. The log text stays as it is.

The clearing at the end of `ReleaseLocks` gains a second meaning. Once A has cleared `mLocked`, B no longer sees a claim from A, and that is how the last site comes to release the lock. Since clearing also happens when the framework is gone, a site that has let go never counts afterwards. In `LockForWriting` the order is already right: the key is recorded only after `Acquire` succeeds, so a refused site makes no claim on a lock it did not get.

`IsEditable` needs no new logic. Its shortcut for recorded keys now rests on a promise that other sites keep. For A after its release, the key is missing from `mLocked`, so the lock table is asked. The session still holds the lock through B, `IsHeld` answers true and the cell stays editable in A's window. Callers do notice one difference: after `ReleaseLocks` the session may still hold a section that another window has locked, and other programs are refused until that window lets go.

A test should use two sites on one framework and a second connection as the rival. Both sites lock a section, the first releases, and the rival's `Acquire` must still raise; after the second releases, it must succeed. The same sequence should run with the first site destroyed instead of released, and with one site on a view. A further case terminates the view while its site still has the key recorded, then checks that the remaining site's release frees the section. Finally, two sites with different sections must not delay each other.

@@ -1,11 +1,16 @@
 /*
  * Connects an editing control's requests to the session's section write locks. LockForWriting
  * takes a lock and records its section key, IsEditable answers from those records and the lock
- * table, and ReleaseLocks, also run by the destructor, gives every recorded lock back. The
+ * table, and ReleaseLocks, also run by the destructor, gives the recorded locks back. A lock
+ * belongs to the session on its connection, not to one window: when another open site of the same
+ * session and connection has recorded it too, it stays until the last of them releases it. The
  * framework is held weakly; locking and editability checks raise once it is gone or terminated.
  * Change notices only set a flag and call the window's callbacks.
  */
 #include "host/model/FieldControlSite.h"
+
+#include <algorithm>
+#include <set>
 
 #include "host/model/Framework.h"
 #include "host/model/HostSection.h"
@@ -21,12 +26,33 @@
     if (!section) throw Error::MissingObject(QStringLiteral("FieldControlSite"));
     return section->Key();
 }
+
+// The sites alive on this thread, through which a site finds the others that rely on the same
+// lock. A connection belongs to the thread that opened it, so sites on different threads never
+// share a lock and the set needs no mutex. A site is destroyed on the thread that created it.
+std::set<const FieldControlSite*>& OpenSites() {
+    thread_local std::set<const FieldControlSite*> sites;
+    return sites;
+}
+
+// Whether both frameworks hold their section locks for the same session on the same connection,
+// as a framework and its view do: a lock taken through one is then the lock of the other too.
+bool ShareLocks(Framework& first, Framework& second) {
+    if (&first == &second) return true;
+    if (&first.HostDatabase() != &second.HostDatabase()) return false;
+    return first.Session()->Key() == second.Session()->Key();
+}
 }  // namespace
 
 FieldControlSite::FieldControlSite(std::weak_ptr<Framework> framework)
-    : mFramework(std::move(framework)) {}
+    : mFramework(std::move(framework)) {
+    OpenSites().insert(this);
+}
 
-FieldControlSite::~FieldControlSite() { ReleaseLocks(); }
+FieldControlSite::~FieldControlSite() {
+    ReleaseLocks();
+    OpenSites().erase(this);
+}
 
 std::shared_ptr<Framework> FieldControlSite::LockFramework() const {
     std::shared_ptr<Framework> framework = mFramework.lock();
@@ -49,6 +75,8 @@
     // If Acquire throws, the key is never added to mLocked, so ReleaseLocks does not give back a
     // lock this site never got.
     framework->Locks().Acquire(sectionKey);
+    // From here on the other open sites see the key too and leave the lock in place when they
+    // release theirs.
     mLocked.insert(sectionKey);
     // Only host sections can report newer stored criteria; any other section keeps its lock
     // without a reload check.
@@ -76,7 +104,8 @@
     if (!cell || !cell->Editing()) return false;
     const std::shared_ptr<Framework> framework = LockFramework();
     const int32_t sectionKey = SectionKeyOf(*cell);
-    // A section locked through this site is editable without asking the lock table.
+    // A section locked through this site is editable without asking the lock table: no other site
+    // gives the lock back while this one has it recorded.
     if (mLocked.count(sectionKey) != 0) return true;
     SectionLocks locks = framework->Locks();
     // The cell is editable when this session holds the lock or no one does; any other holder makes
@@ -92,10 +121,21 @@
     const std::shared_ptr<Framework> framework = mFramework.lock();
     if (framework && !framework->IsTerminated()) {
         SectionLocks locks = framework->Locks();
-        // Each release is tried on its own, so one failing key does not keep the rest locked.
+        // Whether another open site has recorded the same lock. A site whose framework is gone or
+        // terminated does not count: it could not give the lock back later.
+        const auto isStillNeeded = [&](int32_t sectionKey) {
+            const std::set<const FieldControlSite*>& sites = OpenSites();
+            return std::any_of(sites.begin(), sites.end(), [&](const FieldControlSite* site) {
+                if (site == this || site->mLocked.count(sectionKey) == 0) return false;
+                const std::shared_ptr<Framework> other = site->mFramework.lock();
+                return other && !other->IsTerminated() && ShareLocks(*framework, *other);
+            });
+        };
+        // Each release is tried on its own, so one failing key does not keep the rest locked. A
+        // lock that is still needed is left to the last site that has it recorded.
         for (const int32_t sectionKey : mLocked) {
             try {
-                locks.Release(sectionKey);
+                if (!isStillNeeded(sectionKey)) locks.Release(sectionKey);
             } catch (const Error& error) {
                 // The lock goes with the connection at the latest.
                 framework->Log(QStringLiteral("Releasing the lock of section %1 failed: %2")
@@ -105,7 +145,7 @@
         }
     }
     // These are cleared even when the framework is gone or terminated, so afterwards the site
-    // remembers no lock and no change.
+    // remembers no lock and no change, and no other site leaves a lock in place on its account.
     mLocked.clear();
     mChanged = false;
 }
